The column tests leave room for mistakes in how characters are counted. Nothing checks cutting, overlaying or aligning text that holds bytes which form no valid character, and a short line is extended only when it is plain ASCII. The Windows-1252 round trip promises one character for each byte, yet it compares only the total, so errors can cancel out or pass unseen. Please make the tests pin these cases, along with three- and four-byte characters and valid characters that follow a broken one. Existing checks must stay, and the library itself must not change.

The text helpers have one central rule: positions and lengths count characters, and a byte that belongs to no valid UTF-8 character counts as one. The declarations in `core/text.h` state this for every function that takes a position or a length. The tests should therefore fail as soon as any of those functions slips back to counting bytes, or treats a loose byte differently from its neighbours. Several of the present checks cannot do that, because their inputs give the same answer under the right rule and under a wrong one.

The clearest case is `CualquierByteVaYVuelve`. It builds a string with the 256 byte values in order, then checks that decoding and encoding give the same string back, and that the decoded text has length 256. Its comment says that every byte decodes to exactly one character, but a total cannot show that. If one byte decoded to nothing and another to two characters, the length would still be 256.

There is a worse gap in the same test. Suppose both conversions simply returned their input. The round trip would hold trivially. `Longitud` would also answer 256, because in ascending order no lead byte is followed by a continuation byte: 0xC2 is followed by 0xC3, 0xC3 by 0xC4, and so on. Each high byte then counts as a loose one, and the test passes on output that is not UTF-8 at all.

I want that test to look at each byte separately. For each value of `b`, the decoded text must have length 1 and must encode back to the same byte. Length alone is still not enough, since a loose byte also has length 1. I therefore also compare `caracter.size() > 1` with `b >= 0x80`. In UTF-8 only ASCII fits in one byte, so any character decoded from a value of 0x80 or above needs at least two.

With conversions that return their input, the value 0x80 gives a one-byte string. The present assertions accept it as part of the whole, while the new size comparison sees false against an expected true and fails. With a correct conversion, 0x80 becomes the euro sign, which takes three bytes, has length 1 and encodes back to 0x80. I print the value of `b` with each failure, because a mismatch between two strings of 256 bytes is hard to read. The checks on the complete string stay, since they also show that neighbouring characters do not disturb each other.

`SuperponeAlargaUnaLineaCorta` has the same kind of blind spot. Its line is "ab", which has two bytes and two characters, so the result "ab  x  " comes out the same whichever of the two is counted. With "ñ€" the line has two characters in five bytes. A field at column 5 must give "ñ€  x  ", with two blanks before the field. Code that measured the line in bytes would decide that it already reaches column 4 and would add no blanks there. I also want a line that ends in a loose byte, and a field that starts inside the line and ends beyond it, since that mixes replacing with growing.

For `Medio` I use two texts. The first has characters of two, three and four bytes, so that a cut at the wrong byte shows up at once. The second is "a\xFF\xE2\x82ñz", which has six columns: the letter, the byte 0xFF, the two bytes of an unfinished character, then "ñ" and "z". Asking for one column from position 5 must give "ñ". An implementation that took 0xE2 and 0x82 together as one column would answer "z" instead. Joining the columns one by one must also rebuild the text, which shows that no byte is lost or repeated between cuts.

`Superpone` cuts text as well as lines, so both sides need these inputs. Writing "€漢🂡" into a field of two columns must keep the first two characters whole. Writing over one loose byte of a line must replace that byte alone and leave the next one where it was. I write a second field over the result, because a wrong column count after the first one would then move the later text.

For `Longitud` the missing part is what comes after a broken character. The present lines check "\xE2\x82" at the end of a text, where the bytes simply run out. A decoder can get that right and still consume the valid character that follows when it finds one there instead of a continuation byte. "\xE2\x82ñ" must count three, and "\xF0\x9F\x82€" must count four. A continuation byte left over after a complete "ñ" is the opposite case, and it counts on its own.

The '@' masks need fewer additions. The case with "ñu" already shows that a two-byte letter takes one column. I add wider characters aligned to both sides, a text with a loose byte, and a text that has more bytes than columns but exactly as many characters. I also add one that really is longer than its mask, which must stay whole.

In `LoQueNoTieneSitioEsUnaInterrogacion`, the inputs near the end consist only of characters without a byte, so they do not show that the neighbours survive. "ñ漢€" must become the byte 0xF1, a question mark and the byte 0x80. I leave out what `AWindows1252` makes of a byte that is not UTF-8, because the declarations do not say it explicitly and a test should not settle it by guesswork.

I considered deriving the expected values from a small UTF-8 decoder inside the tests, but it would repeat the logic under test and could share its mistakes. Literal expectations are easier to check by eye. The only loops are the one over the columns in `Medio` and the one over the byte values, where the property is the same for each step. Each expectation follows from the declared rule, so the helpers should need no change.

@@ -26,6 +26,12 @@
     // counts on its own.
     EXPECT_EQ(Longitud("\xE2\x82"), 2);      // the start of a longer one
     EXPECT_EQ(Longitud("\xC0\x80\xF5x"), 4); // bytes that begin nothing
+    // A broken character does not swallow the valid one that follows it.
+    EXPECT_EQ(Longitud("\xE2\x82z"), 3);
+    EXPECT_EQ(Longitud("\xE2\x82ñ"), 3);
+    EXPECT_EQ(Longitud("\xF0\x9F\x82€"), 4);
+    // A continuation byte left over after a whole character counts on its own.
+    EXPECT_EQ(Longitud("ñ\xB1"), 2);
 }
 
 TEST(Texto, MedioTomaDesdeUnaPosicion) {
@@ -41,6 +47,28 @@
     EXPECT_EQ(Medio("Jugador", 0, 2), "Ju");
 }
 
+TEST(Texto, MedioNoParteUnCaracter) {
+    const std::string texto = "ñÑ€漢🂡";
+    EXPECT_EQ(Medio(texto, 3, 1), "€");
+    EXPECT_EQ(Medio(texto, 2, 3), "Ñ€漢");
+    EXPECT_EQ(Medio(texto, 5, 9), "🂡");
+    EXPECT_EQ(Medio(texto, 6, 1), "");
+}
+
+TEST(Texto, MedioCuentaCadaByteSuelto) {
+    // Six columns: the bytes FF, E2 and 82 form no character and take one each.
+    const std::string texto = "a\xFF\xE2\x82ñz";
+    EXPECT_EQ(Medio(texto, 2, 1), "\xFF");
+    EXPECT_EQ(Medio(texto, 3, 2), "\xE2\x82");
+    EXPECT_EQ(Medio(texto, 5, 1), "ñ");
+    EXPECT_EQ(Medio(texto, 6, 9), "z");
+    // The columns one by one make up the whole text again.
+    std::string junto;
+    for (int i = 1; i <= Longitud(texto); ++i)
+        junto += Medio(texto, i, 1);
+    EXPECT_EQ(junto, texto);
+}
+
 TEST(Texto, SuperponeEnSusColumnasYRellenaConBlancos) {
     std::string linea = "..........";
     // The field covers columns 3 to 6. Shorter text is padded with blanks to fill it, and longer
@@ -53,12 +81,38 @@
     EXPECT_EQ(linea, "..ñxnd....");
 }
 
+TEST(Texto, SuperponeCuentaCaracteresAnchosYBytesSueltos) {
+    std::string linea = "......";
+    // The text is cut after two whole characters, whatever their bytes.
+    Superpone(linea, 2, 2, "€漢🂡");
+    EXPECT_EQ(linea, ".€漢...");
+    Superpone(linea, 3, 1, "x");
+    EXPECT_EQ(linea, ".€x...");
+    // In the line each loose byte is a column, and only the one under the field is replaced.
+    linea = "a\xFF\xE2\x82z";
+    Superpone(linea, 3, 1, "ñ");
+    EXPECT_EQ(linea, "a\xFFñ\x82z");
+    Superpone(linea, 4, 2, "x");
+    EXPECT_EQ(linea, "a\xFFñx ");
+}
+
 TEST(Texto, SuperponeAlargaUnaLineaCorta) {
     std::string linea = "ab";
     Superpone(linea, 5, 3, "x");
     // A line shorter than the field is first extended with blanks up to column 4, so the field
     // lands at columns 5 to 7.
     EXPECT_EQ(linea, "ab  x  ");
+    // The length of the line counts characters too: these are two columns in five bytes.
+    linea = "ñ€";
+    Superpone(linea, 5, 3, "x");
+    EXPECT_EQ(linea, "ñ€  x  ");
+    linea = "a\xFF";
+    Superpone(linea, 4, 1, "x");
+    EXPECT_EQ(linea, "a\xFF x");
+    // A field may begin inside the line and end beyond it.
+    linea = "ñ€漢";
+    Superpone(linea, 3, 2, "x");
+    EXPECT_EQ(linea, "ñ€x ");
 }
 
 TEST(Texto, RecortaQuitaBlancosDeLosExtremos) {
@@ -143,6 +197,12 @@
     // Text longer than its columns is not cut.
     EXPECT_EQ(Formato(std::string_view("123456"), "@@@"), "123456");
     EXPECT_EQ(Formato(std::string_view("ñu"), "@@@"), " ñu");
+    // Wider characters and loose bytes take one column each as well.
+    EXPECT_EQ(Formato(std::string_view("ñ€"), "@@@@"), "  ñ€");
+    EXPECT_EQ(Formato(std::string_view("漢🂡"), "!@@@@"), "漢🂡  ");
+    EXPECT_EQ(Formato(std::string_view("\xFFu"), "@@@"), " \xFFu");
+    EXPECT_EQ(Formato(std::string_view("ñ€"), "@@"), "ñ€");
+    EXPECT_EQ(Formato(std::string_view("ñÑ€"), "@@"), "ñÑ€");
     EXPECT_EQ(Formato(std::string_view(""), "@@"), "  ");
     EXPECT_EQ(Formato(12.0, "@@@@"), "  12");
     // A number is formatted first and then aligned: -7.5 takes four of the five columns.
@@ -190,14 +250,24 @@
     // Each character that has no byte in the code page becomes one '?'.
     EXPECT_EQ(AWindows1252("漢🂡Ω"), "???");
     EXPECT_EQ(AWindows1252("\xC2\x93"), "?"); // its byte is a quotation mark there
+    // The characters around it keep their own bytes.
+    EXPECT_EQ(AWindows1252("ñ漢€"), "\xF1?\x80");
 }
 
 TEST(Windows1252, CualquierByteVaYVuelve) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes.push_back(static_cast<char>(b));
     // Every one of the 256 bytes decodes to exactly one character and encodes back to the same
     // byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string caracter = DeWindows1252(byte);
+        EXPECT_EQ(Longitud(caracter), 1) << "byte " << b;
+        // A loose byte also has length 1, but a valid character beyond ASCII takes several bytes.
+        EXPECT_EQ(caracter.size() > 1, b >= 0x80) << "byte " << b;
+        EXPECT_EQ(AWindows1252(caracter), byte) << "byte " << b;
+        bytes += byte;
+    }
+    // The same holds for all of them in one text.
     EXPECT_EQ(AWindows1252(DeWindows1252(bytes)), bytes);
     EXPECT_EQ(Longitud(DeWindows1252(bytes)), 256);
 }
